Text and attribute values written to a page already show U+FFFD for the C0 controls and DEL, but the C1 controls U+0080 to U+009F reach the page unchanged. They are just as invisible there, and HTML counts them as errors too. Show U+FFFD for each UTF-8 encoded C1 control as well, in text and attributes alike. Other non-ASCII text must stay as it is.

Escape looks at one byte at a time. Its default branch sets rep to kReplacement when the byte is below 0x20 or equals 0x7F, after tab, line feed and carriage return have been let through by their own case. A C1 control such as U+0085 is two bytes in UTF-8, 0xC2 followed by 0x85. Neither byte meets that condition, so the character goes out as part of a plain run. An HTML parser reports these characters as control characters in the input, just as it does for most C0 controls, and a reader usually sees nothing where they stand. The page's text comes from servers and commands, so such characters can plausibly turn up.

The loop has two gaps. It has no way to recognise a control that spans two bytes, and it assumes that every replacement stands for exactly one input byte, because it ends with plain = i + 1. I put the whole question of what counts as a control into one helper, which returns the length of the control in bytes, or 0 if there is none. Escape then keeps that length in len, which is 1 for the ordinary entities, and uses it to move both plain and i. The separate case for tab, line feed and carriage return can go, because the helper returns 0 for them and rep stays empty.

Writing the control as a numeric character reference would be the other obvious choice, but it gives a wrong result: an HTML parser maps many references in this range to Windows-1252 characters, so a reference to U+0085 would show as an ellipsis. Replacing every byte from 0x80 to 0x9F is wrong too, since those values are also ordinary continuation bytes. Checking for 0xC2 first is safe, because 0xC2 is never a continuation byte in UTF-8.

Take the input a, 0xC2, 0x85, b. Today all four bytes come out unchanged. With the new code the loop finds a control of length 2 at index 1, appends "a" and then the three bytes of U+FFFD, and sets plain to 3, so the final append adds "b". The input 0xC2 0xA0, a no-break space, comes out unchanged both before and after, because 0xA0 lies above the C1 range. If 0xC2 is the last byte of the string, the helper checks the size before it reads a second byte, returns 0, and the byte passes through as it does now.

Since the rule does not depend on attr, a value such as the one the report page puts into data-code will also carry U+FFFD where it held a C1 control, as it already does for a C0 control. Tests should pin both ends of the range, U+0080 and U+009F, in text and in an attribute, then the no-break space and a trailing 0xC2. A C1 control directly followed by "<" is worth a case as well, because it shows that i does not skip too far. The comment in the header speaks only of C0 controls, so it deserves a matching word separately.

@@ -14,12 +14,26 @@
 // U+FFFD, in place of the controls that must not reach a page.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Length in bytes of the control character that starts at s[i], or 0 if none does. Tab, line feed
+// and carriage return do not count. The C1 controls U+0080 to U+009F take two bytes in UTF-8, 0xC2
+// and then 0x80 to 0x9F: "\xC2\x85" gives 2, while "\xC2\xA0" (a no-break space) gives 0.
+size_t ControlLength(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= s.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // Copies runs of bytes that need no escape in one append each. For "a<b", reaching '<' appends "a"
-// then "&lt;" and moves plain to 2; the loop's end appends "b". Bytes from 0x80 up pass unchanged.
+// then "&lt;" and moves plain to 2; the loop's end appends "b". Bytes from 0x80 up pass unchanged,
+// except for the two bytes of a C1 control.
 void Escape(std::string& out, std::string_view s, bool attr) {
   size_t plain = 0;  // start of the run of bytes that need no escape
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 1;  // bytes of s that rep stands for
     std::string_view rep;
     switch (c) {
       case '&':
@@ -43,19 +57,19 @@
       case '=':
         if (attr) rep = "&#61;";
         break;
-      case '\t':
-      case '\n':
-      case '\r':
-        break;
       default:
-        // Other C0 controls and DEL become U+FFFD.
-        if (c < 0x20 || c == 0x7F) rep = kReplacement;
+        // C0 controls, DEL and C1 controls become one U+FFFD each.
+        if (const size_t control = ControlLength(s, i); control > 0) {
+          rep = kReplacement;
+          len = control;
+        }
         break;
     }
     if (rep.empty()) continue;
     out.append(s.substr(plain, i - plain));
     out.append(rep);
-    plain = i + 1;
+    plain = i + len;
+    i += len - 1;  // the loop itself steps over the last byte
   }
   out.append(s.substr(plain));
 }
